The scenario tests leave much of what a script line means unchecked. The case that runs through every verb compares only a few fields of a few commands. The limit cases use numbers far beyond the bounds. Failures during play are tried with one unknown `call` and nothing else. Please check each command in that case in full, add refusals just past the limits, and cover failing `press` and `hold`, what remains of a script's output when a command fails, and the `RunCommand` exit codes for good, failing and malformed scripts. Otherwise a parser or host regression could pass unnoticed.

The weakest check is `AcceptsEveryVerb`. It parses twelve lines, one per verb, and asserts that twelve commands come back. After that it looks at the verb and the number of the first command, the word and the `down` flag of the eighth, and the line of the last. The other nine commands are only counted. The name promises every verb, but the assertions would hold for a parser that confused most of them.

Take `stick -1 0.5`, the seventh line of that script. Under the present assertions the parser could label it `Tap`, swap the two numbers or drop one, and the test would still pass. Under a full comparison the command must have the verb `Stick`, the numbers -1 and 0.5 in that order, an empty word, `down` false and line 7. The same gap applies to `drag 1 2 3 4 0.5`, where the order of five numbers decides where the drag goes.

I turn that test into a table in which each row holds a script line beside the verb, word, numbers and key state it must yield. The script is built by joining the rows, so the expected line number is the row index plus one, and the size check compares against the table itself. I could append more indexed assertions such as `cmds[7].word`, but a reader would have to count script lines to see what each index means, and inserting a verb would shift them all.

The table also gives room for variants that the single script leaves out. `key Back up` shows that `down` can be false for a key as well as true, and `dump hud`, `dump state` and `dump events` join `dump store`. `ScenarioCommand` documents its word as an entry point, key name or dump section and its numbers as kept in the order written, so I compare both fields for every row, including the rows where one of them is empty.

The limits are the second gap. `TheLargestNumbersAllowedStillParse` confirms that the largest values are accepted, but it reads back only the `frames` count. On the refusing side the table uses values such as `tap -1e6 0`, ten times beyond the coordinate limit. A bound that drifted to 200000 would still accept 100000 and still refuse a million, so neither test would notice.

I therefore add values one past the limits: 10000001 seconds for `wait` and `drag`, 600000001 for `frames`, and 100001 in magnitude for `tap` and `teleport`. With the present rows, `tap 100001 0` is never tried. With the new row it must raise an error on line 1 that mentions `tap's pixels`. These numbers are all represented exactly as doubles, so there is no rounding at the edge to worry about. The accepting test now compares the complete number list of all four commands.

The third gap is failure during play. `RuntimeFailuresNameTheLine` runs one script whose second line calls `NoSuchEntry`. `press` and `hold` reach the game by another route, through the HUD's button driver, which returns false when no shown, pressable button is bound to the name. A host that ignored that false result would let a misspelt button pass silently. I add a case for each, and the `hold` case sits on line 3, behind a comment and a blank line, so the number has to be the one in the file.

That test currently parses inside the `try`, so an error raised by the parser would satisfy it just as well as one raised by the host. I parse before the guarded call instead. If the parser ever started to refuse one of these scripts, the exception would escape and fail the test, which is the right outcome for a test about the second stage.

A failing command should also leave the rest of the script unplayed, and nothing in the runtime test checks this. The new test plays `dump store`, `frames 2`, the failing call, `frames 5` and `dump state`. Exactly one dump must be in the stream, the store one, and the frame counter must have moved by exactly 2. I compare with the counter read before the script, so the test does not depend on whether building a host runs any frames. A host that carried on after the failure would show two dumps and seven frames.

Several tests here share the same shape: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` that inspects the error. More cases would mean more copies, so I put the shape in one template, `MessageOfErrorAt`. It takes the expected line and a callable, checks both `line()` and the `line N:` prefix, and returns the message for further checks. Any other exception type still escapes, as it does now.

If nothing is thrown, the helper records a non-fatal failure and returns an empty string, so a table continues with its remaining rows, as the present loop does. The long-token test gains from this too: its size check is unchanged, and its errors must now also name line 1. For a token of ten megabytes that matters, because cutting the text down must not damage the prefix. The failure output of the helper is limited to 200 characters for the same reason.

Reading dumps back is the other shared step. The UTF-8 test already splits the output into lines and parses each one strictly, and the test for a failing command needs the same. I move that loop into `ReadDumps` and keep the note that parsing throws on bad UTF-8, since the UTF-8 test relies on it. Its assertion of three dumps and those on the shown names are unaffected.

Finally, `RunCommand` documents 0 for a played run, 1 for a command that fails in play and 2 for a bad scenario file. `ReportsBadFilesClearly` gets its 2 from a script that does not exist, which is a different matter from one that exists and is malformed. The new test writes three scripts differing in their second line: `dump store`, `call NoSuchEntry` and `fly 3`. They must give 0, 1 and 2, and the store dump must appear only in the first. Each case has its own temporary folder, so no run opens a save left by another.

For the two failing scripts I require only that the error stream is not empty. Its wording in `RunCommand` is not documented, whereas the exit codes are, so pinning text there would assert an inference. I also leave `release` out of the failure table, because how the host treats releasing something that was never held still has to be checked. The assertions rest on documented behaviour or on what the tests here already establish, so I expect them to hold without any change to the parser or the host.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/scenario.h"
@@ -22,6 +24,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs `run`, which must throw a ScenarioError for the script line `line`, and returns its message. When
+// nothing is thrown the test fails but goes on, with an empty message.
+template <class Run> std::string MessageOfErrorAt(int line, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const app::ScenarioError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), line) << what.substr(0, 200);
+        EXPECT_EQ(what.rfind("line " + std::to_string(line) + ":", 0), 0u) << what.substr(0, 200);
+        return what;
+    }
+    return "";
+}
+
+// The dumps in a scenario's output, which holds one to a line.
+std::vector<nlohmann::json> ReadDumps(const std::string& text) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        dumps.push_back(nlohmann::json::parse(line)); // strict: throws on bad UTF-8
+    return dumps;
+}
 
 TEST(ScenarioParser, MalformedLinesStopWithTheirLineNumber) {
     struct Case {
@@ -52,19 +78,17 @@
         {"drag 1 2 3 4 1e30\n", 1, "drag's seconds"},
         {"tap -1e6 0\n", 1, "tap's pixels"},
         {"teleport 1e300 -1e300 1e300\n", 1, "teleport's coordinates must lie in [-100000, 100000]"},
+        // One past a limit is refused already; TheLargestNumbersAllowedStillParse has the limits themselves.
+        {"wait 10000001\n", 1, "wait's seconds must lie in [0, 10000000], got '10000001'"},
+        {"frames 600000001\n", 1, "frames' count must lie in [0, 600000000]"},
+        {"tap 100001 0\n", 1, "tap's pixels"},
+        {"drag 0 0 0 0 10000001\n", 1, "drag's seconds"},
+        {"teleport 0 0 -100001\n", 1, "teleport's coordinates must lie in [-100000, 100000]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            app::ParseScenario(c.text);
-            // Reached only when the parser accepts the text. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const app::ScenarioError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ":", 0), 0u);
-        }
+        const std::string what = MessageOfErrorAt(c.line, [&] { app::ParseScenario(c.text); });
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
     }
 }
 
@@ -81,29 +105,22 @@
         // Twelve bytes also end on a whole letter in the accented case: six for "press " and three
         // letters of two bytes.
         SCOPED_TRACE(text.substr(0, 12));
-        try {
-            app::ParseScenario(text);
-            ADD_FAILURE() << "no error";
-        } catch (const app::ScenarioError& e) {
-            const std::string what = e.what();
-            EXPECT_LT(what.size(), 200u) << what.substr(0, 200);
-            EXPECT_NE(what.find("..."), std::string::npos) << what;
-            // dump() throws on invalid UTF-8 by default, so it serves as the check that no letter
-            // was cut in half.
-            EXPECT_NO_THROW(nlohmann::json(what).dump()) << "the message stays valid UTF-8";
-        }
+        const std::string what = MessageOfErrorAt(1, [&] { app::ParseScenario(text); });
+        EXPECT_LT(what.size(), 200u) << what.substr(0, 200);
+        EXPECT_NE(what.find("..."), std::string::npos) << what;
+        // dump() throws on invalid UTF-8 by default, so it serves as the check that no letter
+        // was cut in half.
+        EXPECT_NO_THROW(nlohmann::json(what).dump()) << "the message stays valid UTF-8";
     }
     platform::MemoryStore store;
     app::HeadlessHost host(store, 1);
     std::ostringstream out;
-    try {
-        // Parsing happens inside the try as well, so a ScenarioError from either stage is held to
-        // the same length.
+    // Parsing happens inside the guarded call as well, so a ScenarioError from either stage is held
+    // to the same length.
+    const std::string what = MessageOfErrorAt(1, [&] {
         host.RunScenario(app::ParseScenario("call " + std::string(1 << 20, 'A') + "\n"), out);
-        ADD_FAILURE() << "no error";
-    } catch (const app::ScenarioError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
+    });
+    EXPECT_LT(what.size(), 200u);
 }
 
 TEST(ScenarioParser, TheLargestNumbersAllowedStillParse) {
@@ -112,19 +129,54 @@
     auto cmds = app::ParseScenario("wait 10000000\nframes 600000000\ndrag -100000 0 100000 720 10000000\n"
                                    "teleport -100000 0 100000\n");
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[1].args[0], 600000000.0);
+    using Args = std::vector<double>;
+    EXPECT_EQ(cmds[0].args, Args{10000000.0});
+    EXPECT_EQ(cmds[1].args, Args{600000000.0});
+    EXPECT_EQ(cmds[2].args, (Args{-100000.0, 0.0, 100000.0, 720.0, 10000000.0}));
+    EXPECT_EQ(cmds[3].args, (Args{-100000.0, 0.0, 100000.0}));
 }
 
 TEST(ScenarioParser, AcceptsEveryVerb) {
-    auto cmds = app::ParseScenario("wait 0.5 # trailing comment\nframes 3\npress Attack\nhold StartEating\n"
-                                   "release StartEating\ncall ForceGainXP\nstick -1 0.5\nkey Back down\n"
-                                   "tap 640 360\ndrag 1 2 3 4 0.5\nteleport 1 2 3\ndump store\n");
-    ASSERT_EQ(cmds.size(), 12u);
-    EXPECT_EQ(cmds[0].verb, app::ScenarioCommand::Verb::Wait);
-    EXPECT_DOUBLE_EQ(cmds[0].args[0], 0.5);
-    EXPECT_EQ(cmds[7].word, "Back");
-    EXPECT_TRUE(cmds[7].down);
-    EXPECT_EQ(cmds[11].line, 12);
+    using Verb = app::ScenarioCommand::Verb;
+    struct Case {
+        const char* text;
+        Verb verb;
+        std::string word;
+        std::vector<double> args;
+        bool down = false;
+    };
+    const Case cases[] = {
+        {"wait 0.5 # trailing comment", Verb::Wait, "", {0.5}},
+        {"frames 3", Verb::Frames, "", {3.0}},
+        {"press Attack", Verb::Press, "Attack", {}},
+        {"hold StartEating", Verb::Hold, "StartEating", {}},
+        {"release StartEating", Verb::Release, "StartEating", {}},
+        {"call ForceGainXP", Verb::Call, "ForceGainXP", {}},
+        {"stick -1 0.5", Verb::Stick, "", {-1.0, 0.5}},
+        {"key Back down", Verb::Key, "Back", {}, true},
+        {"key Back up", Verb::Key, "Back", {}, false},
+        {"tap 640 360", Verb::Tap, "", {640.0, 360.0}},
+        {"drag 1 2 3 4 0.5", Verb::Drag, "", {1.0, 2.0, 3.0, 4.0, 0.5}},
+        {"teleport 1 2 3", Verb::Teleport, "", {1.0, 2.0, 3.0}},
+        {"dump store", Verb::Dump, "store", {}},
+        {"dump hud", Verb::Dump, "hud", {}},
+        {"dump state", Verb::Dump, "state", {}},
+        {"dump events", Verb::Dump, "events", {}},
+    };
+    // One script of all the rows, so each command's line is its row's place in the table.
+    std::string script;
+    for (const Case& c : cases)
+        script += std::string(c.text) + "\n";
+    const auto cmds = app::ParseScenario(script);
+    ASSERT_EQ(cmds.size(), std::size(cases));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(cmds[i].verb, cases[i].verb);
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(cmds[i].word, cases[i].word);
+        EXPECT_EQ(cmds[i].args, cases[i].args);
+        EXPECT_EQ(cmds[i].down, cases[i].down);
+    }
 }
 
 // Each call starts from an empty in-memory store, so nothing carries over between runs and only
@@ -150,15 +202,38 @@
 }
 
 TEST(HeadlessHost, RuntimeFailuresNameTheLine) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"wait 0.1\ncall NoSuchEntry\n", 2},
+        {"press NoSuchEntry\n", 1},
+        {"# comment\n\nhold NoSuchEntry\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::MemoryStore store;
+        app::HeadlessHost host(store, 1);
+        std::ostringstream out;
+        // Parsed outside the guarded call, so only playing the script can supply the error.
+        const auto commands = app::ParseScenario(c.script);
+        MessageOfErrorAt(c.line, [&] { host.RunScenario(commands, out); });
+    }
+}
+
+TEST(HeadlessHost, AFailedCommandEndsTheScriptAndKeepsEarlierDumps) {
     platform::MemoryStore store;
     app::HeadlessHost host(store, 1);
     std::ostringstream out;
-    try {
-        host.RunScenario(app::ParseScenario("wait 0.1\ncall NoSuchEntry\n"), out);
-        ADD_FAILURE() << "no error";
-    } catch (const app::ScenarioError& e) {
-        EXPECT_EQ(e.line(), 2);
-    }
+    const auto commands =
+        app::ParseScenario("dump store\nframes 2\ncall NoSuchEntry\nframes 5\ndump state\n");
+    const uint64_t before = host.framesRun();
+    MessageOfErrorAt(3, [&] { host.RunScenario(commands, out); });
+    EXPECT_EQ(host.framesRun(), before + 2);
+    const auto dumps = ReadDumps(out.str());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0].contains("store"));
 }
 
 TEST(HeadlessHost, DumpStoreKeepsTypes) {
@@ -229,10 +304,7 @@
     std::ostringstream out;
     ASSERT_NO_THROW(
         host.RunScenario(app::ParseScenario("wait 0.5\ndump store\ndump state\ndump hud\n"), out));
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        dumps.push_back(nlohmann::json::parse(line)); // strict: throws on bad UTF-8
+    auto dumps = ReadDumps(out.str());
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["store"]["00AnimalName"], shown);
     EXPECT_TRUE(dumps[0]["store"].contains("Bad\xef\xbf\xbdKey"));
@@ -246,6 +318,31 @@
     EXPECT_EQ(nlohmann::json::parse(toolOut.str())["00AnimalName"], shown) << "the store tool agrees";
 }
 
+TEST(RunCommand, ExitCodeTellsAMalformedScriptFromAFailingCommand) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"frames 1\ndump store\n", 0},
+        {"frames 1\ncall NoSuchEntry\n", 1},
+        {"frames 1\nfly 3\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A folder for each case, so no run opens the save of the one before.
+        support::TempDir temp{"wm_run_codes_"};
+        app::RunOptions opts;
+        opts.savePath = temp.File("save.db");
+        opts.scriptPath = temp.File("script.txt");
+        std::ofstream(opts.scriptPath) << c.script; // closed, and so flushed, at the semicolon
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunCommand(opts, out, err), c.code) << err.str();
+        EXPECT_EQ(out.str().find("{\"store\":") != std::string::npos, c.code == 0);
+        EXPECT_TRUE(c.code == 0 || !err.str().empty()) << "a failure says something";
+    }
+}
+
 TEST(RunCommand, ReportsBadFilesClearly) {
     namespace fs = std::filesystem;
     support::TempDir temp{"wm_run_test_"};
